The popover drawing tests do not pin down two things a reader would expect. They do not check that the arrow moves when popoverX changes, or where the outline lands and how far the glows blur when the frame's proportions differ from the design's. Please cover both, with the arrow at further positions and with stretched and aspect-fitted frames, so that a layout mistake there fails a test.

The scaled checks at the end of WithoutTheArrowAndScaled look at two blur values, 24 and 38, and at one edge of the outline, a base-space maxX of 380. Those numbers fit a uniform factor of 2. With equal factors, a drawing that scales its shadows by the larger factor gives the same result as one that uses the smaller, and a single edge cannot separate a wrong offset from a wrong width. The call at the top of that test passes a popoverX of 150 but hides the arrow, so it says nothing about where the arrow goes either.

For the arrow I want a test that draws the same 400 × 150 popover at popoverX 200 and 340 and probes pixels relative to that value. The tip is sampled one pixel left of popoverX, the inside of the arrow five pixels left of it, and the empty space on either side at twelve pixels left and ten right. These offsets should match an arrow whose base starts about 9 units left of popoverX and ends about 7.5 units right of it. I also check that the body still runs from 10 to 390, and that the pixel at (59, 9) holds at most the faint outer glow. If the arrow were stuck near 60, the probe at (199, 9) would miss the border colour and the one at (59, 9) would be too opaque.

Pixels suit this better than the recorded bounds of the border fill. The body is wider than the arrow, so the horizontal bounds stay at 10 and 390 wherever the arrow stands. The recorded bounds are still useful for showing that the body does not shift along with it.

For the frames, the resizing contract maps the 210 × 210 design by the chosen behaviour and hands the smaller of the two factors to the shadows. Stretching into 420 × 210 gives factors 2 and 1, so a body from x 10 to 190 lands at 20 to 380, its top stays at 140, and the blurs are 12 and 19. If the larger factor were used, the blurs would be 24 and 38, the same values the uniform case accepts today. Aspect fit into the same frame gives a factor of 1 and centres the design 105 units from the left, so the body runs from 115 to 295 with its top at 140. Checking both the left and right edges separates the offset from the scale.

I keep these two cases beside the existing scaled checks, since they extend the same question, and give the arrow its own test. All the expected positions are whole numbers, so the tight tolerances of 1e-9 and 1e-12 remain appropriate. The pixel checks keep looser limits because of antialiasing and the glow. Nothing in the drawing itself has to change.

@@ -40,6 +40,25 @@
     EXPECT_GT(r.at(12, 77).b, r.at(200, 77).b + 0.03);
 }
 
+TEST(KesInspectorArtSheetPopover, ArrowStandsAtPopoverX)
+{
+    const auto border = cg::RGBA{0.31, 0.4, 0.47, 1};
+    for (const int x : {200, 340}) {
+        KesArtRecording r(420, 200);
+        KIS::drawPopover(*r.context, x, cg::Rect(0, 0, 400, 150), true);
+        const auto fills = r.of(Kind::Fill);
+        ASSERT_EQ(fills.size(), 3u) << x;
+        // The body stays where it is; only the arrow moves.
+        EXPECT_NEAR(fills[0].bounds.minX(), 10, 1e-9) << x;
+        EXPECT_NEAR(fills[0].bounds.maxX(), 390, 1e-9) << x;
+        kesExpectColor(r.at(x - 1, 9), border, "the arrow's tip at " + std::to_string(x), 0.12);
+        EXPECT_GT(r.at(x - 5, 13).a, 0.9) << x;
+        EXPECT_LT(r.at(x - 12, 13).a, 0.25) << x;
+        EXPECT_LT(r.at(x + 10, 13).a, 0.25) << x;
+        EXPECT_LT(r.at(59, 9).a, 0.25) << x; // no arrow left near 60
+    }
+}
+
 TEST(KesInspectorArtSheetPopover, WithoutTheArrowAndScaled)
 {
     KesArtRecording r(420, 200);
@@ -64,4 +83,24 @@
     EXPECT_NEAR(fills[0].shadowBlur, 24, 1e-12);
     EXPECT_NEAR(fills[2].shadowBlur, 38, 1e-12);
     EXPECT_NEAR(fills[0].baseBounds.maxX(), 380, 1e-9);
+
+    // Stretched ×2 along x alone: the glows take the smaller factor, 1.
+    KesArtRecording wide(420, 210);
+    KIS::drawPopover(*wide.context, cg::Rect(0, 0, 420, 210), KesArtSheetResizingBehaviorStretch, 60, cg::Rect(0, 0, 200, 150), true);
+    const auto stretched = wide.of(Kind::Fill);
+    ASSERT_EQ(stretched.size(), 3u);
+    EXPECT_NEAR(stretched[0].baseBounds.minX(), 20, 1e-9);
+    EXPECT_NEAR(stretched[0].baseBounds.maxX(), 380, 1e-9);
+    EXPECT_NEAR(stretched[0].baseBounds.maxY(), 140, 1e-9);
+    EXPECT_NEAR(stretched[0].shadowBlur, 12, 1e-12);
+    EXPECT_NEAR(stretched[2].shadowBlur, 19, 1e-12);
+
+    // Fitted into the same frame it keeps its size, centred 105 from the left.
+    KesArtRecording centred(420, 210);
+    KIS::drawPopover(*centred.context, cg::Rect(0, 0, 420, 210), KesArtSheetResizingBehaviorAspectFit, 60, cg::Rect(0, 0, 200, 150), true);
+    const auto fitted = centred.of(Kind::Fill);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_NEAR(fitted[0].baseBounds.minX(), 115, 1e-9);
+    EXPECT_NEAR(fitted[0].baseBounds.maxX(), 295, 1e-9);
+    EXPECT_NEAR(fitted[0].baseBounds.maxY(), 140, 1e-9);
 }
